The GUI texture tests repeat their setup and cleanup by hand. Both geometry tests declare the same arrays and spell out the same long builder call. The three device tests each install a null device and clear the global pointer on their last line, and two of them create and destroy a texture themselves. A failed ASSERT in the padded-copy test skips that cleanup, leaving a leaked texture and a global pointer to a dead device. State the shared setup once and make the cleanup happen however a test ends. Keep the existing checks and test names unchanged.

The geometry tests and the device tests each carry scaffolding that has little to do with what they check. The two geometry tests declare a vertex array, an index array and an `indexCount`, and then call `BuildGUITextureGeometry` with nine arguments. Only the screen rectangle and the borders differ between the two calls. The source rectangle, the 64 by 64 texture size, `kTint` and the output arguments are the same in both, so a reader has to compare the argument lists to find what each test is about.

The device tests have the more serious form of the problem. Each one declares a local `NullGfxDevice`, passes its address to `SetGfxDevice`, and calls `SetGfxDevice(nullptr)` as its last statement. That is correct only when control reaches the last statement. In the padded-copy test it may not, because `ASSERT_TRUE` on the `InitTexture` result returns from the test function as soon as it fails.

Take the 100 by 60 case and suppose that a regression makes `InitTexture` return false. Under the present lines the macro returns at once, so neither `DestroyEngineObject(texture)` nor `SetGfxDevice(nullptr)` runs. The texture stays registered, and the global pointer still holds the address of a `device` whose stack frame is gone. Any later test in the same process that reaches the global device could then fail or crash for a reason unrelated to its own subject. With the new lines the same failure is reported, but the texture is destroyed and the pointer is cleared while the function returns.

Destructors are the natural tool, because they run on a normal exit and on an early return alike. I put the device in a small struct, `InstalledNullDevice`, whose constructor installs its own `NullGfxDevice` member and whose destructor clears the global pointer. A destructor body runs before the members are destroyed, so the pointer is already null when the device itself goes away. That is the order which the comment at the end of the chunk test asks for, so the explanation moves to the struct.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. The tests all belong to the suite `GUITexture` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests, which breaks existing filters, or install a device for the geometry tests, which do not install one today. A local object avoids both and leaves the test names as they are.

I also consider deriving the helper from `NullGfxDevice`, so that `device.GetDynamicVBO()` could stay exactly as written. That would depend on the class permitting derivation, and it would blur the difference between a device and the act of installing one. A public member costs a slightly longer expression, `installed.device.GetDynamicVBO()`, in the two tests that inspect the dynamic buffer. I prefer that cost.

The texture gets the same treatment. `RegisteredTexture2D` creates the object through `CreateObjectFromClassID`, calls `Reset`, and destroys it with `DestroyEngineObject`, which `Object.h` describes as the only way to end an engine object. The chunk test now holds a `Texture2D*` instead of an `Object*`, so its casts for `InitTexture` and for the draw call are no longer needed. `Reset` is virtual, so calling it through the derived pointer reaches the same function.

I keep `InitTexture` in the tests and out of the helper. The chunk test passes the literal format 4 and ignores the result, while the padded-copy test passes `kTexFormatRGBA32` and asserts success. The two formats are probably the same value, but the simplification does not need that assumption. Dimensions and format also belong to each test's input, so they are more useful at the call site. An ASSERT inside a constructor would not end the calling test anyway.

Destruction order needs some care. Local objects are destroyed in reverse order of declaration, so a texture declared after the installed device is destroyed while that device is still the global one. This matches the present sequence in the chunk test, where `DestroyEngineObject` comes before `SetGfxDevice(nullptr)`. I state the requirement in a comment on the texture helper, because someone could otherwise swap two innocent-looking declarations.

One order does change. In the padded-copy loop the texture is now released at the end of the iteration's scope, after the `gui` sheet used just before it has been destroyed. Today the explicit call destroys the texture while that sheet is still alive. The new order should be safe, since `PropertySheet` documents that each texture environment leaves its texture's users when the sheet is destroyed. No check runs after that point in the iteration, so nothing the test observes depends on it. Each case still gets a fresh texture, because the helper is declared inside the loop body.

For the geometry, `BuiltGeometry` owns the two arrays and both counts, and its constructor makes the builder call. The arrays keep the sizes `kGUITextureMaxVertices` and `kGUITextureMaxIndices`, and the remark that the builder is not told their length moves along with them. I use a constructor and not a function that returns a filled struct, because a returned local might be copied, including the array elements that the builder never wrote. I also leave the arrays without an initialiser, as they are today, so that a memory checker can still notice a read of an unwritten element.

The tests unpack the result with a structured binding into `vertices`, `indices`, `vertexCount` and `indexCount`. This is C++17, which the included `Texture2D.h` already requires through `if constexpr`. Because the names match the old locals, the assertions that follow need no rewriting, so it is easy to confirm that none of them is weakened. The binding is positional, so the member order matters. Swapping the two counts by mistake would fail immediately, since the plain quad expects 4 vertices and 6 indices.

The inputs are unchanged. For the rectangle at (10.4, 20.6) with size 100.2 by 50.5 and default borders, the old call and the new constructor pass the builder the same unit source rectangle, texture size and tint. The left edge still rounds to 10 and the right edge, 110.6, to 111. In the nine-slice test the borders are still all 5 when they are passed, because the construction stays below the assignment to `borders`, so 16 vertices and 54 indices are still expected.

I see no need for a new test case. The helpers have no behaviour beyond acquiring and releasing, and the existing checks already exercise them on the normal path. The failure path could only be tested by making an assertion fail on purpose, which would add more machinery than it protects. I delete the copy operations of both cleanup helpers, because a copied texture owner would destroy its texture twice, and a copied device helper would clear the global pointer too early.

@@ -15,19 +15,60 @@
 {
 // The tests compare only the alpha, 40, with what arrives in the vertices.
 const ColorRGBA8 kTint(10, 20, 30, 40);
+
+// What the builder makes of a rectangle showing the whole of a 64 by 64 texture.
+struct BuiltGeometry
+{
+    BuiltGeometry(const Rectf& screenRect, const GUITextureBorders& borders)
+    {
+        vertexCount = BuildGUITextureGeometry(screenRect, Rectf(0.0f, 0.0f, 1.0f, 1.0f), borders, 64, 64, kTint,
+                                              vertices, indices, indexCount);
+    }
+
+    // The arrays are sized for the largest result, since the builder writes into them without
+    // being told their length.
+    GUITextureVertex vertices[kGUITextureMaxVertices];
+    std::uint16_t indices[kGUITextureMaxIndices];
+    int vertexCount = 0;
+    int indexCount = 0;
+};
+
+// A null device that is the global one while this object lives. The destructor also runs when an
+// ASSERT leaves the test early, and it clears the global pointer before the member is destroyed.
+struct InstalledNullDevice
+{
+    InstalledNullDevice() { SetGfxDevice(&device); }
+    ~InstalledNullDevice() { SetGfxDevice(nullptr); }
+    InstalledNullDevice(const InstalledNullDevice&) = delete;
+    InstalledNullDevice& operator=(const InstalledNullDevice&) = delete;
+
+    NullGfxDevice device;
+};
+
+// A registered texture without pixels yet. Declare it after the device, so that it is destroyed
+// while the device is still installed.
+struct RegisteredTexture2D
+{
+    RegisteredTexture2D()
+        : texture(static_cast<Texture2D*>(
+              CreateObjectFromClassID(Texture2D::kClassID, 0, kMemBaseObject, kCreateAndRegister)))
+    {
+        texture->Reset();
+    }
+    ~RegisteredTexture2D() { DestroyEngineObject(texture); }
+    RegisteredTexture2D(const RegisteredTexture2D&) = delete;
+    RegisteredTexture2D& operator=(const RegisteredTexture2D&) = delete;
+
+    Texture2D* const texture;
+};
 }
 
 TEST(GUITexture, ARectangleSnapsToWholePixelsAsTwoTriangles)
 {
-    // The arrays are sized for the largest result, since the builder writes into them without
-    // being told their length.
-    GUITextureVertex vertices[kGUITextureMaxVertices];
-    std::uint16_t indices[kGUITextureMaxIndices];
-    int indexCount = 0;
     // Edges are rounded, not the size: the left edge 10.4 becomes 10 and the right edge 10.4 +
     // 100.2 = 110.6 becomes 111, a width of 101. Vertically 20.6 becomes 21 and 71.1 becomes 71.
-    const int vertexCount = BuildGUITextureGeometry(Rectf(10.4f, 20.6f, 100.2f, 50.5f), Rectf(0.0f, 0.0f, 1.0f, 1.0f),
-                                                    GUITextureBorders(), 64, 64, kTint, vertices, indices, indexCount);
+    const auto [vertices, indices, vertexCount, indexCount] =
+        BuiltGeometry(Rectf(10.4f, 20.6f, 100.2f, 50.5f), GUITextureBorders());
     ASSERT_EQ(vertexCount, 4);
     ASSERT_EQ(indexCount, 6);
     // The two triangles share the diagonal between vertices 1 and 2.
@@ -47,15 +88,12 @@
 
 TEST(GUITexture, BordersCutANineSliceWithFixedEdges)
 {
-    GUITextureVertex vertices[kGUITextureMaxVertices];
-    std::uint16_t indices[kGUITextureMaxIndices];
-    int indexCount = 0;
     GUITextureBorders borders;
     // The same 5 counts as texels in the 64 by 64 texture and as pixels on screen, which is why
     // the edges keep their size while the middle stretches.
     borders.left = borders.right = borders.top = borders.bottom = 5;
-    const int vertexCount = BuildGUITextureGeometry(Rectf(0.0f, 0.0f, 100.0f, 40.0f), Rectf(0.0f, 0.0f, 1.0f, 1.0f),
-                                                    borders, 64, 64, kTint, vertices, indices, indexCount);
+    const auto [vertices, indices, vertexCount, indexCount] =
+        BuiltGeometry(Rectf(0.0f, 0.0f, 100.0f, 40.0f), borders);
     // A nine-slice is a grid of 4 by 4 vertices. Its 9 cells take two triangles each, so 9 * 6 =
     // 54 indices.
     ASSERT_EQ(vertexCount, 16);
@@ -82,40 +120,32 @@
 
 TEST(GUITexture, ANullTextureIsReportedAndNothingIsTaken)
 {
-    NullGfxDevice device;
-    SetGfxDevice(&device);
+    InstalledNullDevice installed;
     // Has to exist before the draw call to catch its message.
     LogCapture log;
     DrawGUITextureSimple(Rectf(0, 0, 10, 10), nullptr, kTint, nullptr);
     EXPECT_EQ(log.Count("DrawGUITexture: texture is null"), 1);
     // The null check must come before a chunk is requested from the dynamic buffer, so the count
     // stays at zero.
-    EXPECT_EQ(device.GetDynamicVBO().GetChunkVertexCount(), 0u);
-    SetGfxDevice(nullptr);
+    EXPECT_EQ(installed.device.GetDynamicVBO().GetChunkVertexCount(), 0u);
 }
 
 TEST(GUITexture, TheChunkHoldsTheInterleavedVertices)
 {
-    NullGfxDevice device;
-    SetGfxDevice(&device);
-    Object* texture = CreateObjectFromClassID(Texture2D::kClassID, 0, kMemBaseObject, kCreateAndRegister);
-    texture->Reset();
-    static_cast<Texture2D*>(texture)->InitTexture(64, 64, 4, 0, 1);
+    InstalledNullDevice installed;
+    const RegisteredTexture2D registered;
+    registered.texture->InitTexture(64, 64, 4, 0, 1);
     GUITextureBorders borders;
     // One border that is not zero is enough for the nine-slice. The other three stay at zero, yet
     // all 16 vertices and 54 indices are still written.
     borders.left = 5;
-    DrawGUITextureWithBorder(Rectf(0, 0, 32, 32), static_cast<Texture*>(texture), borders, kTint, nullptr);
-    const DynamicVBO& vbo = device.GetDynamicVBO();
+    DrawGUITextureWithBorder(Rectf(0, 0, 32, 32), registered.texture, borders, kTint, nullptr);
+    const DynamicVBO& vbo = installed.device.GetDynamicVBO();
     // The vertices go into the buffer in the struct's own layout, so a field added to
     // GUITextureVertex changes the stride as well.
     EXPECT_EQ(vbo.GetChunkStride(), int(sizeof(GUITextureVertex)));
     EXPECT_EQ(vbo.GetChunkVertexCount(), 16u);
     EXPECT_EQ(vbo.GetChunkIndexCount(), 54u);
-    DestroyEngineObject(texture);
-    // The device is a local variable, so the global pointer is cleared before it goes out of
-    // scope.
-    SetGfxDevice(nullptr);
 }
 
 // A material property binds the texture's main ID (for other than
@@ -123,8 +153,7 @@
 // scale to its stored part, keeping the main ID as the one assigned.
 TEST(GUITexture, TheGUIBindsThePaddedCopyWhereAMaterialBindsTheScaledOne)
 {
-    NullGfxDevice device;
-    SetGfxDevice(&device);
+    InstalledNullDevice installed;
     const struct
     {
         // The scale is the stored size over the padded size. 100x60 is padded to 128x64 and 64x20
@@ -140,9 +169,8 @@
     };
     for (const auto& c : cases)
     {
-        Texture2D* texture = static_cast<Texture2D*>(
-            CreateObjectFromClassID(Texture2D::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-        texture->Reset();
+        const RegisteredTexture2D registered;
+        Texture2D* texture = registered.texture;
         ASSERT_TRUE(texture->InitTexture(c.width, c.height, kTexFormatRGBA32, 0, 1));
         texture->UploadTexture(false);
         // The two IDs differ exactly when there is a padded copy. For 64x32 they are equal, and
@@ -166,7 +194,5 @@
         const Vector4f scaleOffset = *gui.GetTextureProperty(mainTexture)->scaleOffset;
         EXPECT_FLOAT_EQ(scaleOffset.x, c.scaleX) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(scaleOffset.y, c.scaleY) << c.width << "x" << c.height;
-        DestroyEngineObject(texture);
     }
-    SetGfxDevice(nullptr);
 }
